The PostgreSQL failure tests are harder to read and extend than they need to be. Most rows of the SQLSTATE table repeat the same opening words and repeat the code already given beside them, and whether a failure counts as unavailable is worked out from the expected text instead of being stated. The type of the connect plan's option list is also spelled out in full wherever an expected list is written. Please remove this repetition, so that a row says just what is particular to its code. The replies, codes and options checked today must still be checked just as strictly.

The SQLSTATE table holds eighteen rows, each pairing a code with the complete reply a client is expected to see. Twelve of these replies open with "database unavailable: ", go on with a cause and end with the code in brackets. Five more are "the server's message" followed by the code in brackets, and the last is that message alone. The only real information in an unavailable row is the code and its cause, and in a statement's own row it is the code alone.

This means that a code is typed twice in every row that has one, once as the input and once inside the reply. Adding a row means copying the opening words and keeping the two copies of the code equal by hand. A slip there makes the test fail for a reason that has nothing to do with ForClient, and a reader has to compare long strings to find the part that differs.

The second awkward point is the flag. The loop does not say which codes are unavailable. It computes the expectation with starts_with on the reply text, and a comment has to explain why. That is sound, since text and flag cannot disagree within a row, but the classification that the test's name promises is only visible by reading string prefixes.

The table really contains two groups, already divided by a comment. I make that division structural: the table keeps only the unavailable codes, each with its cause, and the statement's own codes become a plain list in a second loop. The first loop expects IsUnavailable to be true and the second expects it to be false. Group and flag then cannot drift apart either, because membership of a group is what decides the flag.

The format of a reply moves into two small helpers. WithCode puts the code in brackets behind some words, and UnavailableReply prepends the fixed opening to a cause and passes the result to WithCode. The message handed to ForClient becomes the constant kServerMessage, because it is both the input and, for the statement's own errors, the expected output.

Take 08006 as an example. At present the row carries "database unavailable: connection lost (08006)", and the flag is expected to be true because the text starts with "database unavailable". In the new form the row is 08006 with "connection lost". UnavailableReply builds exactly the same string from these two values, and the flag is expected to be true outright.

Take 57P04 as the contrast. At present its row carries "the server's message (57P04)", and starts_with gives false. In the new form the code sits in the second list, WithCode(kServerMessage, "57P04") gives the same text, and the loop expects IsUnavailable to be false. The comment above the test, which sets 57P04 apart from 57P01 to 57P03, stays correct.

The row without a code does not fit the second loop, because WithCode would produce a pair of empty brackets. I could teach the helper to leave them out, but then it would copy a decision that belongs to the code under test. I prefer to write this case out after the loop: the reply equals kServerMessage, and the error is not unavailable. Both checks are the ones the present row makes.

I considered a helper that takes an Error and performs both the text and the flag check. It would shorten the loop a little, but a failed expectation would then be reported at the helper's line. The code 53300 is checked both through ForClient and through CannotConnect, so a trace with the code alone would not tell the two apart. Helpers that only return the expected string leave each EXPECT_EQ at its own line, and SCOPED_TRACE in the loops still names the code.

Building expected text in a helper has a known risk: the helper could be wrong in the same way as the code it checks. Here it only joins literals and calls nothing from the driver, so it stays independent of ForClient. The check on DeadlinePassed also keeps its reply written out in full, so the opening words still appear once as a complete client text.

The two text checks on CannotConnect use the same format, so they take UnavailableReply as well. 28P01 is expected with "cannot connect" and 53300 with "too many connections", which are the strings they compare against today. The comment between them, about codes that have words of their own, reads better when the cause stands alone as an argument. The 3D000 check looks only at the flag and has nothing to share.

The connect plan test has a smaller repetition of the same sort. The type std::vector<std::pair<std::string, std::string>> is written out for the expected options of the keyword string and again for those of the bare word "users". I give it the alias Options, defined as decltype(PgConnectPlan::options), so that the expected lists follow the type of the field they are compared with. PgConnectPlan declares that field as a vector of string pairs, so the comparison means what it did before.

The initialisers themselves stay as they are. The first list still holds user and target_session_attrs in that order, and the second still holds dbname with users. The second keeps its extra parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments. I also include <string_view> directly, since the helpers now take that type in their signatures and the old loop was already using it.

What has to hold afterwards is simple to state. The twelve unavailable codes, the five codes of the statement's own and the case without a code each keep a text check and a flag check, with the same expected values. No new behaviour needs pinning down, because ForClient, CannotConnect and the parser are not touched. The gain is for the next person who adds a code: they choose the group and, for an unavailable code, write down its cause.

@@ -6,54 +6,70 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/sql/postgres/pg_connect_plan.h"
 
 namespace platform::sql::detail {
 namespace {
 
+// What the server says in these tests, whatever the code.
+constexpr std::string_view kServerMessage = "the server's message";
+
+// `words` with the code in brackets behind them.
+std::string WithCode(std::string_view words, std::string_view sqlstate) {
+  return std::string(words) + " (" + std::string(sqlstate) + ")";
+}
+
+// What the client is told when `cause` makes the database unavailable.
+std::string UnavailableReply(std::string_view cause, std::string_view sqlstate) {
+  return WithCode("database unavailable: " + std::string(cause), sqlstate);
+}
+
 // The codes are judged whole and not by their class: 57P01 to 57P03 make the database unavailable,
 // while 57P04 of the same class stays the statement's own error.
 TEST(PgFailure, EachSqlstateIsUnavailableOrTheStatementsOwnError) {
   const struct {
     const char* sqlstate;
-    const char* reply;  // what the client is told
-  } cases[] = {
-      {"08001", "database unavailable: cannot connect (08001)"},
-      {"08006", "database unavailable: connection lost (08006)"},
-      {"08P01", "database unavailable: connection failure (08P01)"},
-      {"57P01", "database unavailable: server shutting down (57P01)"},
-      {"57P02", "database unavailable: server shutting down after a crash (57P02)"},
-      {"57P03", "database unavailable: server starting up or shutting down (57P03)"},
-      {"57014", "database unavailable: statement cancelled or timed out (57014)"},
-      {"55P03", "database unavailable: lock timeout (55P03)"},
-      {"25006", "database unavailable: server is read-only (25006)"},
-      {"53300", "database unavailable: too many connections (53300)"},
-      {"53100", "database unavailable: disk full (53100)"},
-      {"53400", "database unavailable: server out of resources (53400)"},
-      // The statement's own: the server's message, as before.
-      {"23505", "the server's message (23505)"},
-      {"22021", "the server's message (22021)"},
-      {"42P01", "the server's message (42P01)"},
-      {"40001", "the server's message (40001)"},
-      {"57P04", "the server's message (57P04)"},
-      {"", "the server's message"},
+    const char* cause;  // what the client is told instead of the server's message
+  } unavailable[] = {
+      {"08001", "cannot connect"},
+      {"08006", "connection lost"},
+      {"08P01", "connection failure"},
+      {"57P01", "server shutting down"},
+      {"57P02", "server shutting down after a crash"},
+      {"57P03", "server starting up or shutting down"},
+      {"57014", "statement cancelled or timed out"},
+      {"55P03", "lock timeout"},
+      {"25006", "server is read-only"},
+      {"53300", "too many connections"},
+      {"53100", "disk full"},
+      {"53400", "server out of resources"},
   };
-  for (const auto& c : cases) {
+  // The same message goes in with every code. An unavailable database replaces it with fixed
+  // words.
+  for (const auto& c : unavailable) {
     SCOPED_TRACE(c.sqlstate);
-    // The same message goes in with every code. An unavailable database replaces it with fixed
-    // words, the other codes let it through, and an empty code adds no brackets.
-    const Error e = ForClient("the server's message", c.sqlstate);
-    EXPECT_EQ(e.Text(), c.reply);
-    // The expected flag is derived from the reply's opening words, so text and flag cannot drift
-    // apart in the table.
-    EXPECT_EQ(e.IsUnavailable(), std::string_view(c.reply).starts_with("database unavailable"));
+    const Error e = ForClient(kServerMessage, c.sqlstate);
+    EXPECT_EQ(e.Text(), UnavailableReply(c.cause, c.sqlstate));
+    EXPECT_TRUE(e.IsUnavailable());
   }
+  // The statement's own: these codes let the server's message through.
+  for (const char* sqlstate : {"23505", "22021", "42P01", "40001", "57P04"}) {
+    SCOPED_TRACE(sqlstate);
+    const Error e = ForClient(kServerMessage, sqlstate);
+    EXPECT_EQ(e.Text(), WithCode(kServerMessage, sqlstate));
+    EXPECT_FALSE(e.IsUnavailable());
+  }
+  // An empty code adds no brackets.
+  const Error uncoded = ForClient(kServerMessage, "");
+  EXPECT_EQ(uncoded.Text(), kServerMessage);
+  EXPECT_FALSE(uncoded.IsUnavailable());
   // Connecting failed, whatever the server said: unavailable, the detail only in the log.
-  EXPECT_EQ(CannotConnect("28P01").Text(), "database unavailable: cannot connect (28P01)");
+  EXPECT_EQ(CannotConnect("28P01").Text(), UnavailableReply("cannot connect", "28P01"));
   // A code that has its own words keeps them even when connecting failed; 28P01 above falls back
   // to the general ones.
-  EXPECT_EQ(CannotConnect("53300").Text(), "database unavailable: too many connections (53300)");
+  EXPECT_EQ(CannotConnect("53300").Text(), UnavailableReply("too many connections", "53300"));
   EXPECT_TRUE(CannotConnect("3D000").IsUnavailable());
   // The argument must not show in the client's text.
   EXPECT_EQ(DeadlinePassed("x").Text(), "database unavailable: timed out");
@@ -104,6 +120,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The keyword and value pairs that a plan passes on to each attempt.
+using Options = decltype(PgConnectPlan::options);
+
 TEST(PgConnectPlan, HostsPortsAndTimeoutAsLibpqReadsThem) {
   auto plan = PgConnectPlan::Parse(
       "host=/a,db.example,10.0.0.2 port=5433,5434,5435 connect_timeout=1 user=u "
@@ -114,8 +133,7 @@
   EXPECT_EQ(plan->hosts[2].port, "5435");
   EXPECT_EQ(plan->perHost, std::chrono::seconds(2));  // libpq's least
   // Every other option goes to each attempt; the encoding is always UTF-8.
-  const std::vector<std::pair<std::string, std::string>> options{
-      {"user", "u"}, {"target_session_attrs", "read-write"}};
+  const Options options{{"user", "u"}, {"target_session_attrs", "read-write"}};
   // Hosts, ports and the timeout have become fields of the plan and must not be passed on a second
   // time. The LATIN1 asked for is dropped too.
   EXPECT_EQ(plan->options, options);
@@ -132,7 +150,7 @@
 
   plan = PgConnectPlan::Parse("users");  // a bare word names the database
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->options, (std::vector<std::pair<std::string, std::string>>{{"dbname", "users"}}));
+  EXPECT_EQ(plan->options, (Options{{"dbname", "users"}}));
 
   // A socket directory and literal IPv6 and IPv4 addresses can be used as they are, while a host
   // name has to be resolved first.
